The wordings for the first two plays rest on rules that exist only in comments. The entries of a code must sit together, with rising bounds that end at 100, and the names in braces must be ones the filling step knows. A slip in a bound or a misspelled placeholder still compiles, and the player then sees a sentence missing or a wording that never appears. We want the build itself to refuse such a table, with a message saying which kind of rule is broken. The present texts, bounds and order stay as they are.

The comments around this table state a contract. The entries of a code sit together in ascending bound order and end at 100, so that every die below 100 reaches exactly one wording per code. Names in braces are placeholders for the filling step. Nothing in these lines enforces any of it: the table is a plain constexpr array, and any integer or string literal is accepted. Since the table is prose that people reword and rebalance by hand, a slip is easy to make and hard to notice.

The two kinds of slip fail quietly. In redaccion.h, Rellena promises to return nothing when a placeholder is missing or a brace is left open, which is right for the reader but means that a typo removes the sentence instead of showing an error. A wrong bound is just as silent. It leaves some dice without a wording, or leaves a wording that no die selects, and either effect shows up only for certain dice.

Everything needed to check the contract is already a compile-time constant, so I put the check in the build with static_assert, next to the data it guards. A check at run time inside CatalogoPrimerasJugadas would repeat the same work on every call and would still need a decision about what to do on failure. Relying on tests alone is the other option, and barrido_test.cpp does walk this catalogue. A compile error, however, arrives earlier and comes from the very file being edited. Callers still get the same span over the same array, so they notice nothing.

BandasCompletas covers the bounds. For each entry it asks whether the previous entry has the same code. If so, the bound must be greater than the previous bound; if not, it must be greater than 0, and the code must not have occurred earlier in the table. The last entry of each run must have exactly 100. An entry of 100 in the middle of a run needs no rule of its own, because the next bound would have to exceed 100 and the run could then no longer end at 100.

Take a code whose bounds are typed as 25, 75, 50, 100. Today that compiles, and if the look-up takes the first bound above the die, as it probably does, the entry with 50 is never chosen, because any die below 50 is already below 75. With the check, the third entry compares 50 with 75, BandasCompletas returns false and the build stops. A run ending at 90 fails as well, on the comparison with 100, whereas today a die of 95 would find no band there.

HuecosConocidos covers the placeholders. It goes from one opening brace to the next closing one and looks the name up in kHuecos, the list of names this table may use. If the last wording said {PaloOtroExtrem} instead of {PaloOtroExtremo}, the present code would compile and Rellena would drop the whole sentence. Under the new lines the name is not in kHuecos, so the assertion fails. A brace that is never closed fails too. The renderer also accepts an optional form with a trailing question mark, so I strip that mark before the look-up and the optional form stays usable here.

The cost is that a new placeholder name must also be added to kHuecos. I accept that, because the list then records the vocabulary of these texts in one place. The check does not know which names the writer supplies for a given code, so a known name used under the wrong code still passes. Tying names to codes here would copy knowledge that probably belongs to the writer that fills the values.

Two separate assertions let the message say whether the bounds or the placeholders are wrong. The opening comment should mention that the build now checks these rules. No new run-time test is needed for the checks, since compiling this file exercises them against the real table. The existing tests that walk the catalogue should see the same entries in the same order, because the array itself does not change.

@@ -5,15 +5,53 @@
  * ascending bound order and end at 100, so every die below 100 reaches exactly one wording per
  * code. The bands differ from code to code: quarters at 25, steps of 10 and 20, steps of 20, or
  * thirds at 33 and 66. Names in braces such as {Nombre}, {PaloB} or {DoblesSalida} are
- * placeholders left for the filling step.
+ * placeholders left for the filling step. The build checks the order and the end of the bands and
+ * the names in braces, so a slip in the table stops the compilation instead of losing a sentence.
  */
 #include "catalogo_primeras.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "codigos_analisis.h"
 
 namespace {
 
 using redaccion::Redaccion;
+
+// The placeholder names the wordings below may use.
+constexpr std::string_view kHuecos[] = {"Nombre",      "Articulo",    "NumeroB",         "PaloB",
+                                        "PaloSalidaA", "PaloSalidaB", "PaloOtroExtremo", "DoblesSalida"};
+
+// Whether the entries of each code sit together, with bounds that rise
+// strictly from above 0 and end at 100.
+constexpr bool BandasCompletas(std::span<const Redaccion> Catalogo) {
+  for (std::size_t i = 0; i < Catalogo.size(); ++i) {
+    const int Codigo = Catalogo[i].codigo;
+    const bool Sigue = i > 0 && Catalogo[i - 1].codigo == Codigo;
+    if (Catalogo[i].hasta <= (Sigue ? Catalogo[i - 1].hasta : 0)) return false;
+    if (!Sigue && std::ranges::count(Catalogo.first(i), Codigo, &Redaccion::codigo) > 0) return false;
+    const bool Ultima = i + 1 == Catalogo.size() || Catalogo[i + 1].codigo != Codigo;
+    if (Ultima && Catalogo[i].hasta != 100) return false;
+  }
+  return true;
+}
+
+// Whether every brace opened in Texto is closed and holds a name of kHuecos,
+// with or without the '?' of an optional part.
+constexpr bool HuecosConocidos(std::string_view Texto) {
+  std::size_t Abre = Texto.find('{');
+  while (Abre != std::string_view::npos) {
+    const std::size_t Cierra = Texto.find('}', Abre);
+    if (Cierra == std::string_view::npos) return false;
+    std::string_view Hueco = Texto.substr(Abre + 1, Cierra - Abre - 1);
+    if (Hueco.ends_with('?')) Hueco.remove_suffix(1);
+    if (std::ranges::count(kHuecos, Hueco) == 0) return false;
+    Abre = Texto.find('{', Cierra);
+  }
+  return true;
+}
 
 // Each code's wordings in band order; a wording serves every die below its
 // bound and not below the bound of the wording before it.
@@ -123,6 +161,11 @@
      "contrarios igualar a {PaloOtroExtremo}, el otro palo de la salida."},
 };
 
+static_assert(BandasCompletas(kCatalogo),
+              "the bands of each code must sit together, rise strictly and end at 100");
+static_assert(std::ranges::all_of(kCatalogo, HuecosConocidos, &Redaccion::texto),
+              "a wording has an open brace or a placeholder that is not in kHuecos");
+
 }  // namespace
 
 // Returns the whole table. For example, a die of 35 in PrimeraSalidaDoble is not below 10 or 20
